Two devices of the same model can offer MIDI ports with the same display name, and MIDI Setup cannot keep the user's choice between them. After a new listing, a chosen port is looked up by its name alone, so the last port of that name is taken even when the user chose another one. Please make the chosen synth output, synth input and keyboard input stay with the port that was picked while it is still listed under that name. Where the MIDI service cannot tell why a connection is gone, the picked port should also be connected again when it comes back, even if its twin stayed listed.

Both `follow` and `followChosen` start by turning the saved name into a row of the fresh listing with `lastMatch(name, count, names)`. That call receives the name, the count and the name list, but no endpoint id. When two listed ports share a name, it cannot know which one the user picked and, as its own name says, answers with the last one. Endpoint names carry no volatile numbers, so two identical interfaces can easily produce such a pair.

Take two destinations named "Synth:MIDI 1" with the ids "20:0" and "24:0", where the user picks row 0. `currentDest` is then "20:0". After a poll, `lastMatch` gives row 1, and `follow` goes on with the row of "24:0". It probably finds that this is not the current endpoint and connects to it, so the user's sound data goes to the wrong device. In `followChosen` the same wrong row probably ends up in the port number, so MIDI Setup would mark the twin although the connection itself has not moved.

The information needed to decide is already there: `realDestinations` and `realSources` hold the ids by row, and `currentDest`, `currentSource` and `currentSourceKBD` hold the id each choice was connected to. I add `chosenMatch`, which looks for the current id in the endpoint list and accepts its row when the port there still has the saved name. Otherwise it falls back to `lastMatch`. In the example it returns row 0, the row of "20:0", for both functions.

I considered making the display names unique by appending a counter. The names are kept in the MIDI settings file, so that would change what is saved, and a counter depends on the listing order, which can differ from one day to the next. Matching by id alone is no better, because a port can return under another id and must then still be found by name. Using the id only to decide between ports of the right name keeps both properties. The name check also means that an id reused by a different device is not mistaken for the chosen port.

There is a second place where the name alone is too coarse. When `why()` answers `Unknown`, `followChosen` connects only if `before.contains(name)` is false, so a port that was listed before counts as cut. Suppose "20:0" is chosen on such a service and is unplugged while "24:0" stays. That listing sets the number to -1. When "20:0" returns, the previous listing still contains the name because of the twin, so the present condition takes the returned port for a cut one and leaves it unconnected.

I therefore also hand over the ids of the previous listing. `cameBack` is true when the name was not listed before, as today, or when the matched row is the current endpoint and that id was missing from the previous listing. In the example, `endpointsBefore` holds only "24:0" and the matched row is "20:0", so the port is connected again. While "20:0" is away, the matched row is "24:0", which differs from `current`, so the twin is not taken on such a service. That path leaves `current` alone, so the id is still known when the port returns.

The ids have to be copied in `followPorts` before `GetDeviceNamesOSX()` runs, because that call refills `realDestinations` and `realSources`. The answers `ToMake` and `Cut` keep their meaning: the first still connects and the second still leaves the port unconnected. With a single port of a name, `chosenMatch` gives the same row as `lastMatch`, and an empty current id falls back to `lastMatch` too.

A test should list two ports of one name, activate row 0, list again and call `ReconnectChosenPorts`, then check that the number is 0 and the current id is unchanged. The same pair should go through a ports-changed notice with an unrelated port added. A third case needs a backend that answers `Unknown`: it removes the chosen port, brings it back while the twin stays, and expects the chosen id to be connected. One check with differing ids should pin that the last port of the name is still taken when the current id is no longer listed.

@@ -50,6 +50,19 @@
     return number;
 }
 
+// The number of the listed port that a choice means: the endpoint it was
+// connected to, while that is listed under the chosen name (several ports can
+// share one name, as two devices of one model do); otherwise the last listed
+// port with that name, or -1.
+int chosenMatch(const QString &name, const QString &current, int count, const NameList &names,
+                const QList<QString> &endpoints)
+{
+    const int held = static_cast<int>(endpoints.indexOf(current));
+    if (held >= 0 && held < count && name == names[static_cast<size_t>(held + 1)])
+        return held;
+    return lastMatch(name, count, names);
+}
+
 // One activation: port, endpoint list, number, current endpoint, name variable, name list.
 // An endpoint that cannot be connected (gone since the listing) is treated
 // as a number past the list.
@@ -80,7 +93,7 @@
 {
     if (name.isEmpty())
         return;
-    const int listed = lastMatch(name, count, names);
+    const int listed = chosenMatch(name, current, count, names, endpoints);
     if (listed < 0) {
         deactivate();
         number = -1;
@@ -110,15 +123,17 @@
 // its endpoint is not listed; connected again by name when it is listed and
 // not connected, unless another program cut that connection while its
 // endpoint stayed (the cut stays). Where the MIDI service cannot tell which,
-// a port listed at the listing before counts as cut. True when it was
-// connected again.
+// a port listed at the listing before counts as cut; where only another port
+// of its name was listed then, its own endpoint came back and is connected.
+// True when it was connected again.
 template <typename Connected, typename Why, typename Activate, typename Deactivate>
 bool followChosen(int &number, const QString &name, const QStringList &before, int count, const NameList &names,
+                  const QList<QString> &endpoints, const QList<QString> &endpointsBefore, const QString &current,
                   Connected connected, Why why, Activate activate, Deactivate deactivate)
 {
     if (name.isEmpty())
         return false;
-    const int listed = lastMatch(name, count, names);
+    const int listed = chosenMatch(name, current, count, names, endpoints);
     if (listed < 0) {
         if (number >= 0 || connected())
             deactivate();
@@ -130,8 +145,10 @@
         return false;
     }
     const MidiPlatform::Unconnected unconnected = why();
+    const bool cameBack = !before.contains(name)
+        || (endpoints.value(listed) == current && !endpointsBefore.contains(current));
     const bool toMake = unconnected == MidiPlatform::Unconnected::ToMake
-        || (unconnected == MidiPlatform::Unconnected::Unknown && !before.contains(name));
+        || (unconnected == MidiPlatform::Unconnected::Unknown && cameBack);
     if (!toMake) {
         number = -1;
         return false;
@@ -216,18 +233,23 @@
         return;
     const QStringList destinationsBefore = listedNames(MIDIPORT_OUT_COUNT, MIDIPORT_OUT_NAME);
     const QStringList sourcesBefore = listedNames(MIDIPORT_IN_COUNT, MIDIPORT_IN_NAME);
+    const QList<QString> destinationIdsBefore = realDestinations;
+    const QList<QString> sourceIdsBefore = realSources;
     GetDeviceNamesOSX();
     QStringList back;
     if (followChosen(MIDI_OUT_NUMBER, MIDI_OUT_STRING, destinationsBefore, MIDIPORT_OUT_COUNT, MIDIPORT_OUT_NAME,
+                     realDestinations, destinationIdsBefore, currentDest,
                      [midi] { return midi->destinationConnected(); }, [midi] { return midi->destinationUnconnected(); },
                      MIDI_OUT_OSX_ACTIVATE, MIDI_OUT_OSX_DEACTIVATE))
         back.append(MIDI_OUT_STRING);
     if (followChosen(MIDI_IN_NUMBER, MIDI_IN_STRING, sourcesBefore, MIDIPORT_IN_COUNT, MIDIPORT_IN_NAME,
+                     realSources, sourceIdsBefore, currentSource,
                      [midi] { return midi->sourceConnected(Input::Synth); },
                      [midi] { return midi->sourceUnconnected(Input::Synth); }, MIDI_IN_OSX_ACTIVATE,
                      MIDI_IN_OSX_DEACTIVATE))
         back.append(MIDI_IN_STRING);
     if (followChosen(MIDI_KBD_NUMBER, MIDI_KBD_STRING, sourcesBefore, MIDIPORT_IN_COUNT, MIDIPORT_IN_NAME,
+                     realSources, sourceIdsBefore, currentSourceKBD,
                      [midi] { return midi->sourceConnected(Input::Keyboard); },
                      [midi] { return midi->sourceUnconnected(Input::Keyboard); }, MIDI_KBD_OSX_ACTIVATE,
                      MIDI_KBD_OSX_DEACTIVATE))
